A caller of DoDecodeACC32 that needs only the latest row, and reads it through GetPreviousLineDecodeACC32, still has to supply a second row buffer, because the output must not overlap the previous row. Allow the pointer returned by GetPreviousLineDecodeACC32 to be passed as the output, so that the row is decoded in place with correct results. Decoding into a separate buffer must behave as it does today.

DoDecodeACC32 writes each decoded byte twice, once to out and once to the record's previous row, except for predicted runs in copy mode, where the previous row already holds the bytes and only out is filled. A caller who reads the row through GetPreviousLineDecodeACC32 therefore pays for a buffer it does not need. The comment above the function forbids passing that pointer as out, and the code really does fail when it is passed.

Two spots cause this. The memcpy in the copy mode branch would get identical source and destination pointers, which the standard does not allow. The worse problem is in the replacement loop: out[pos] = r runs before learn() receives prev[pos]. When out is the previous row, the byte of the row above is already gone, and learn() is given r in its place. The loop for predicted bytes is safe as it stands, because it computes v from prev[pos] before it writes anything.

Take a freshly cleared decoder, a row width of 3 and the input 00 3A 01 3A, which stands for the row 3A 3A 3A. With out equal to prev, the present lines store 3A first and then call learn() with 3A as both p and r. The tables learn under the nibbles of 3A instead of those of 00, and learn() probably also turns copy mode on, since r seems to repeat the row above. The second command then predicts one byte from a previous-row byte of 00. In copy mode that byte stays 00, so the result is 3A 00 3A. With learn() called before both writes, p is 00, the tables learn 3A for it, the predicted byte becomes 3A, and the row is 3A 3A 3A. A separate out buffer gives 3A 3A 3A both before and after the change.

Replacing memcpy with memmove would also make the copy legal, but it would still move bytes onto themselves, and it would suggest that shifted overlaps work. They do not: a write to out at a shifted position could destroy a previous-row byte that a later prediction needs. I prefer to skip the copy when out equals prev and to support exactly that one pointer, with the comment stating the limit. For a separate buffer, the order of learn() and the write to out makes no difference, because learn() is given only the tables, the copy mode, the previous-row byte and r, and prev[pos] is still overwritten last. The fuzz target decodes into its own output buffer, so it keeps its results.

A test should run two decoders over the same sequence of encoded rows, one with a separate buffer and one in place, and compare the rows after each call. The sequence needs several rows, because a wrong table entry or copy mode may show up only in a later prediction. It should include repeated rows, so that the copy mode branch is reached. A row shorter than rowBytes is worth a case too: in place, the bytes after the returned position are simply those of the older row.

@@ -417,8 +417,10 @@
     return setRowBytes(rec, rowBytes);
 }
 
-// Walks the commands twice, first to check lengths and then to write. Since out is filled by
-// memcpy from the previous row, it must not overlap that row.
+// Walks the commands twice, first to check lengths and then to write. out may be the record's own
+// previous row, exactly as GetPreviousLineDecodeACC32 returns it; the row is then decoded in place
+// and the caller needs no second buffer. Any other overlap with the previous row is not allowed,
+// because a write to out could then destroy bytes that later predictions still need.
 int32_t DoDecodeACC32(DecodeACC32Rec *rec, const uint8_t *in, uint8_t *out, int32_t size,
                       int32_t outCapacity)
 {
@@ -476,9 +478,11 @@
             } while (e == 255);
         }
         // Only replacement bytes change the mode, so one test covers the whole predicted run. In
-        // copy mode the previous row already holds the right bytes and needs no update.
+        // copy mode the previous row already holds the right bytes and needs no update, so a row
+        // decoded in place only steps over them.
         if (rec->copyMode) {
-            std::memcpy(out + pos, prev + pos, static_cast<size_t>(offset));
+            if (out != prev)
+                std::memcpy(out + pos, prev + pos, static_cast<size_t>(offset));
             pos += offset;
         } else {
             for (const int32_t end = pos + offset; pos < end; ++pos) {
@@ -489,10 +493,10 @@
         }
         for (int32_t e = 0; e < count; ++e, ++pos) {
             const uint8_t r = in[k++];
+            // Must come before both writes, as learn() needs the byte of the row above and out may
+            // be that very row.
+            learn(low, high, rec->copyMode, prev[pos], r);
             out[pos] = r;
-            // Must come before prev[pos] is overwritten, as learn() needs the byte of the row
-            // above.
-            learn(low, high, rec->copyMode, prev[pos], r);
             prev[pos] = r;
         }
     }
